The damage test in the formats fuzz suite always tries 300 mutants per reader, and going further means changing the source and rebuilding. Let whoever runs the suite ask for a longer run by setting VBX_FUZZ_MUTATIONS in the environment. Without it the run stays at 300. A value that is not a whole number, or is below 300, should stop the suite with a clear message.

MutationsPerReader is a static constexpr int with the value 300, so the depth of the damage test is settled when the suite is compiled. That is a sensible size for an everyday run, but random damage finds more the longer it runs. Someone who has just reworked a reader may well want to leave it running over many thousands of mutants. Today the only way to do that is to alter the constant and rebuild, and then remember to put it back.

I keep the name MutationsPerReader, turn it into an ordinary member that starts at DefaultMutations, and let initTestCase replace it from VBX_FUZZ_MUTATIONS. The code that uses the name then needs no change. The test environment already takes settings such as VBX_APP_FOLDER from environment variables, so this fits, whereas a command-line switch would have to get past Qt Test's own argument parsing. I read the variable in initTestCase because a failure there skips the other tests. A member initialiser could only fall back silently, and a mistyped number would then look like a long run that passed.

I leave the seed alone. Every choice in a mutation comes from the generator, so a longer run should only append mutants after the first 300, provided the generator is seeded once per reader, as I expect. This is also why I refuse counts below 300: the test probably expects some mutants to load and some to be refused, and a handful of inputs might not contain both kinds. A longer run contains the default one, so it cannot lose that mix.

With VBX_FUZZ_MUTATIONS=20000 the present code ignores the variable and MutationsPerReader is 300; with the new code it is 20000. With the value 50 the present code again uses 300 without a word, while the new initTestCase fails and says that VBX_FUZZ_MUTATIONS must be a whole number of at least 300, not "50". A text such as "many" fails the same way, because qEnvironmentVariableIntValue reports that it could not convert it. A variable that is unset or empty leaves the default of 300 in place, so ordinary runs are unaffected.

One comment needs mending. The message for a refused mutant gives its index, and the comment beside it promises the same bytes for that number in the next run. Once counts can differ, that holds only if the next run is long enough to reach the index: mutant 5000 never comes up in a default run. Very long runs may also meet Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, so I mention that next to the default. I add no separate test for the variable, since the check in initTestCase states the accepted range itself; running the suite once unset, once with a larger count and once with 50 covers the three outcomes.

@@ -20,7 +20,12 @@
     // Holds the generated files and is deleted with the test object, so nothing is left behind in
     // the application folder.
     QTemporaryDir Tmp;
-    static constexpr int MutationsPerReader = 300;
+    // The number of mutants each reader gets in an ordinary run, and the least a longer run may ask
+    // for: the same seed makes a longer run begin with these same mutants.
+    static constexpr int DefaultMutations = 300;
+    // Set by initTestCase from VBX_FUZZ_MUTATIONS when that is given, for a longer search without a
+    // rebuild. A very long one may also need a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
+    int MutationsPerReader = DefaultMutations;
 
     // Applies one to four random steps to a copy of Seed. Every choice comes from Rng, so the same
     // generator state gives the same result; adding, removing or reordering a draw changes all
@@ -92,8 +97,25 @@
 
 private slots:
     // Qt Test calls this first and skips the other tests if it fails, so they can rely on the
-    // folder being there.
-    void initTestCase() { QVERIFY(Tmp.isValid()); }
+    // folder being there and on a usable number of mutants.
+    void initTestCase()
+    {
+        QVERIFY(Tmp.isValid());
+        const char *const name = "VBX_FUZZ_MUTATIONS";
+        // Unset and empty both mean the default.
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        bool isNumber = false;
+        const int count = qEnvironmentVariableIntValue(name, &isNumber);
+        // A bad value fails instead of falling back, so that a mistyped count does not pass for a
+        // long run.
+        QVERIFY2(isNumber && count >= DefaultMutations,
+                 qPrintable(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                                .arg(QLatin1String(name))
+                                .arg(DefaultMutations)
+                                .arg(QString::fromLocal8Bit(qgetenv(name)))));
+        MutationsPerReader = count;
+    }
 
     void mutatedShippedFiles_data()
     {
@@ -139,7 +161,7 @@
                 QVERIFY(error.isEmpty());
             } else {
                 // The index identifies the failing mutant; with the fixed seed the same number
-                // gives the same bytes in the next run.
+                // gives the same bytes in every run long enough to reach it.
                 QVERIFY2(error.contains(file), qPrintable(QStringLiteral("#%1: %2").arg(i).arg(error)));
             }
             if (reader == TReader::Qvsetting) {
